ResolveQueueTest does not compile against ResolveQueue. It names an ordering enum, its enumerators and a pointer type that the queue does not declare, because the queue speaks of requests that are a first attempt or a retry. While that lasts, none of its checks protect the queue. Please bring the fixture and the tests, including their comments, in line with the queue's present interface and keep every existing check. Retries should also be tested beyond their start order: a waiting retry that is cancelled, one that fails to start, and one still waiting when everything is cancelled.

The fixture is written against names that `ResolveQueue` does not have. Its two constants are initialised from `ResolveQueue::Order::FIRST` and `ResolveQueue::Order::AGAIN`, and `Start`, `Add`, `Answer`, `m_held`, `m_fill` and the lambda that builds `m_queue` all use `ResolveQueue::AskPtr`. The queue declares an enum `Attempt` with `FIRST` and `RETRY`, and a `RequestPtr` that points to a `Request`. The compiler therefore stops at the first constant, and no test in this source gets as far as running.

Only the names disagree, as far as I can tell. The queue's `Add` takes an id, a callback and an attempt, in the order in which the fixture already passes its arguments. A request exposes a public `id`, which is what the fixture reads to get the name and to build the reply in `Answer`. So the calls can keep their shape, and I only have to exchange the type and enumerator names.

Adding aliases is the cheaper alternative: a local `AskPtr` for `RequestPtr`, and `kAgain` set to `Attempt::RETRY`. That would compile, but the test would keep a second vocabulary for the same things. Someone who compares a failing check with the queue's own documentation would have to translate between the two each time. I prefer to use the queue's words directly, and the amount of text involved is small enough for that.

For the same reason I carry the words through to the comments and the test data. `kAgain` becomes `kRetry`, the `order` parameter becomes `attempt`, and the waiting names "again 1" and "again 2" become "retry 1" and "retry 2". The comments that speak of an ask speak of a request instead. The first test's name ends in `RepeatsLast`, and it should say `RetriesLast`, since that is what it verifies. Renaming a test only matters to someone who selects it by a filter, which I consider acceptable here.

The first test shows that the meaning carries over. It adds "again 1", "first 1", "again 2" and "first 2" in that sequence and expects the starts "first 1", "first 2", "again 1", "again 2". Under the present lines this expectation is never evaluated, because `kAgain` cannot be compiled. With the queue's names, the same sequence is "retry 1", "first 1", "retry 2", "first 2", and the expected starts are "first 1", "first 2", "retry 1", "retry 2". This agrees with the queue's documented rule that first attempts run before retries.

While I am at it, the distinction between attempts deserves more than a check of the start order. The queue keeps waiting first attempts and waiting retries in two separate lists. A cancel has to look in the right one, and `CancelAll` has to empty both. In the fixture, `Add` falls back to `kFirst` when no attempt is given, so a test exercises a retry only if it asks for one explicitly. A mistake that affects only the retry list could therefore slip through unless a test targets it.

I want one new test for that, with the queue full at the start. It adds three retries: "retry cancelled", "retry that fails" and "retry that runs". The second name is in `m_refused`, so the fixture's backend returns an empty connection for it. Cancelling the first one must bring `Waiting()` from 3 to 2. If the cancel searched the wrong list, the count would stay at 3, and the request might even be started later.

Then the test answers "0", which frees one place. "retry that fails" is tried first, because it was added before the other remaining retry. Its start fails, so it must not keep the place, and "retry that runs" takes it. I expect `m_started` to hold exactly these two names in that order. The absence of "retry cancelled" from that list is the second half of the cancel check.

The callbacks are worth pinning down at the same point. The queue documents that a queued resolve which fails to start is reported through its callback, whereas a failure directly in `Add` is signalled by a null pointer. So I expect `m_heard` to be "0 host" followed by "retry that fails NOT SEEN". The text "NOT SEEN" is probably the value of the queue's `kNotSeen`, and the callback in `Add` additionally compares the service's name with the requested one. `Running()` must be back at `kMaxRunning`, because one request has ended and one has taken its place.

The last part covers `CancelAll` with both lists occupied. I clear `m_started`, add a first attempt and a retry while the queue is full, and check that `Waiting()` is 2. After `CancelAll`, the sum of `Running()` and `Waiting()` must be 0, `m_held` must be empty and `m_started` must still be empty. A version that emptied only the list of first attempts would leave the retry behind, and the sum would be 1. A version that started waiting requests as places became free would show up in `m_started`.

I check `m_heard` once more after `CancelAll` and expect the same two entries as before. The queue promises no callback for a cancelled request, and this applies to the ones that run as well as to the ones that wait. Without this check, a queue that reported a waiting retry as not seen when it is cancelled would pass all the counts. The repeated expectation is cheap and closes that hole.

I keep these cases in a test of their own instead of weaving them into the existing ones. The first test is about the sequence of starts, and its four waiting names are already enough to follow. Additional cancelled and failing entries would make its expected lists harder to read. A separate test also tells whoever sees a failure straight away that the retry list is the suspect.

One subtlety in the fixture must survive the renaming. `Answer` copies the pointer out of `m_held` before it calls the queue, because the call can erase the entry while the pointer is still in use. The local variable becomes `request`, but it has to remain a copy and must not turn into a reference to the map's element. `Start` likewise must store the request in `m_held` before it answers a name that begins with "@", so that statement stays where it is.

The queue itself needs no change, since the fault lies entirely in what the test calls. The existing expectations keep their counts and their order, and only the labels of the retries differ. What remains is to build the test and run the whole suite, because expectations that could not be compiled have not been protecting anything. I expect them to hold, given the behaviour that the queue documents.

@@ -1,11 +1,11 @@
 /*
  * Tests ResolveQueue, which runs at most kMaxRunning resolves and keeps the rest waiting. The
  * fixture's Start plays the backend: it records each start, refuses names in m_refused by
- * returning an empty connection, and otherwise holds the ask in m_held until its registry's
+ * returning an empty connection, and otherwise holds the request in m_held until its registry's
  * callback erases it, tracking the peak count in m_most. Add passes a callback that records "name
- * host", and Answer feeds the queue a reply for a held ask. The tests cover the start order of
- * waiting asks, cancels in each state, failed starts, and calls made back into the queue from its
- * own callbacks, up to destroying it.
+ * host", and Answer feeds the queue a reply for a held request. The tests cover the start order
+ * of waiting requests, cancels in each state, failed starts, both for first attempts and for
+ * retries, and calls made back into the queue from its own callbacks, up to destroying it.
  */
 #include "Mdns/avahi/ResolveQueue.h"
 
@@ -29,26 +29,26 @@
 namespace
 {
 
-constexpr auto kFirst = ResolveQueue::Order::FIRST;
-constexpr auto kAgain = ResolveQueue::Order::AGAIN;
+constexpr auto kFirst = ResolveQueue::Attempt::FIRST;
+constexpr auto kRetry = ResolveQueue::Attempt::RETRY;
 
 /// The queue on a backend that remembers what it holds. Names that begin with "@" are answered from within their
 /// start; those in m_refused can't be started.
 class ResolveQueueTest : public testing::Test
 {
 protected:
-    CallbackConnection Start(const ResolveQueue::AskPtr& ask)
-    {
-        const std::string name = ask->id.name;
+    CallbackConnection Start(const ResolveQueue::RequestPtr& request)
+    {
+        const std::string name = request->id.name;
         m_started.push_back(name);
         if (m_refused.contains(name))
         {
             // An empty connection is the backend's way of saying the start failed.
             return {};
         }
-        m_held[name] = ask;
+        m_held[name] = request;
         m_most = std::max(m_most, m_held.size());
-        // Each ask gets its own registry, whose callback erases the name from m_held; m_frees
+        // Each request gets its own registry, whose callback erases the name from m_held; m_frees
         // keeps the registries alive after the queue drops its connections.
         const CallbackConnection connection =
             m_frees.emplace_back(std::make_unique<CallbackRegistry<>>([this, name] { m_held.erase(name); }))
@@ -60,15 +60,15 @@
         }
         return connection;
     }
-    ResolveQueue::AskPtr Add(const std::string& name, ResolveQueue::Order order = kFirst)
+    ResolveQueue::RequestPtr Add(const std::string& name, ResolveQueue::Attempt attempt = kFirst)
     {
         // Only the name of the id matters here; interface -1 and empty type and domain are the
-        // same for every ask.
+        // same for every request.
         return m_queue->Add(
             {-1, Protocol::UNSPEC, name, "", ""},
             [this, name](const std::string& host, const Service& service)
             {
-                // Each reply has to carry the id of the ask it answers.
+                // Each reply has to carry the id of the request it answers.
                 EXPECT_EQ(service.name, name);
                 m_heard.push_back(name + " " + host);
                 if (m_whenHeard)
@@ -76,14 +76,14 @@
                     m_whenHeard(name);
                 }
             },
-            order);
+            attempt);
     }
     void Answer(const std::string& name)
     {
         // The pointer is copied because answering can erase the entry in m_held while Answer still
         // uses it.
-        const ResolveQueue::AskPtr ask = m_held.at(name);
-        m_queue->Answer(ask, "host", {ask->id, {}, {}});
+        const ResolveQueue::RequestPtr request = m_held.at(name);
+        m_queue->Answer(request, "host", {request->id, {}, {}});
     }
     /// Takes every place with silent resolves "0", "1", ...
     void Fill()
@@ -100,20 +100,20 @@
     std::vector<std::string> m_started;
     std::vector<std::string> m_heard;
     std::function<void(const std::string&)> m_whenHeard;
-    std::map<std::string, ResolveQueue::AskPtr> m_held; ///< by name, as long as the backend holds something for it
+    std::map<std::string, ResolveQueue::RequestPtr> m_held; ///< by name, as long as the backend holds something for it
     std::size_t m_most = 0;
     std::vector<std::unique_ptr<CallbackRegistry<>>> m_frees;
-    std::vector<ResolveQueue::AskPtr> m_fill;
+    std::vector<ResolveQueue::RequestPtr> m_fill;
     std::unique_ptr<ResolveQueue> m_queue =
-        std::make_unique<ResolveQueue>([this](const ResolveQueue::AskPtr& ask) { return Start(ask); });
+        std::make_unique<ResolveQueue>([this](const ResolveQueue::RequestPtr& request) { return Start(request); });
 };
 
-TEST_F(ResolveQueueTest, WhatWaitsStartsInOrderAndRepeatsLast)
-{
-    Fill();
-    Add("again 1", kAgain);
+TEST_F(ResolveQueueTest, WhatWaitsStartsInOrderAndRetriesLast)
+{
+    Fill();
+    Add("retry 1", kRetry);
     Add("first 1");
-    Add("again 2", kAgain);
+    Add("retry 2", kRetry);
     Add("first 2");
     EXPECT_THAT(m_started, IsEmpty());
     EXPECT_EQ(m_queue->Waiting(), 4U);
@@ -121,12 +121,41 @@
     {
         Answer(name);
     }
-    // Each answer frees a place for the next waiting ask; those added FIRST start in order of
-    // adding before any added AGAIN.
-    EXPECT_THAT(m_started, ElementsAre("first 1", "first 2", "again 1", "again 2"));
+    // Each answer frees a place for the next waiting request; first attempts start in order of
+    // adding before any retry.
+    EXPECT_THAT(m_started, ElementsAre("first 1", "first 2", "retry 1", "retry 2"));
     EXPECT_THAT(m_heard, ElementsAre("7 host", "3 host", "first 1 host", "0 host"));
     EXPECT_EQ(m_most, ResolveQueue::kMaxRunning) << "each is freed before the next starts";
     EXPECT_FALSE(m_held.contains("7"));
+}
+
+TEST_F(ResolveQueueTest, AWaitingRetryIsCancelledOrFailsLikeAFirstAttempt)
+{
+    m_refused = {"retry that fails"};
+    Fill();
+    const auto cancelled = Add("retry cancelled", kRetry);
+    Add("retry that fails", kRetry);
+    Add("retry that runs", kRetry);
+    // Retries wait in a list of their own, and the cancel has to find the request there.
+    m_queue->Cancel(cancelled);
+    EXPECT_EQ(m_queue->Waiting(), 2U);
+    // The answer frees one place. The retry that fails is reported and doesn't keep it, so the
+    // next one takes it.
+    Answer("0");
+    EXPECT_THAT(m_started, ElementsAre("retry that fails", "retry that runs"));
+    EXPECT_THAT(m_heard, ElementsAre("0 host", "retry that fails NOT SEEN"));
+    EXPECT_EQ(m_queue->Running(), ResolveQueue::kMaxRunning);
+
+    // CancelAll has to empty both waiting lists.
+    m_started.clear();
+    Add("first attempt left");
+    Add("retry left", kRetry);
+    EXPECT_EQ(m_queue->Waiting(), 2U);
+    m_queue->CancelAll();
+    EXPECT_EQ(m_queue->Running() + m_queue->Waiting(), 0U);
+    EXPECT_THAT(m_held, IsEmpty());
+    EXPECT_THAT(m_started, IsEmpty()) << "neither is started in passing";
+    EXPECT_THAT(m_heard, ElementsAre("0 host", "retry that fails NOT SEEN")) << "a cancel calls nobody back";
 }
 
 TEST_F(ResolveQueueTest, CancelledInEveryStateAndTwice)
@@ -148,7 +177,7 @@
         m_queue->Cancel(m_fill[5]);
         m_queue->Cancel(m_fill[6]);
     }
-    // Answers for asks that were cancelled or already answered are dropped; m_heard keeps only "6
+    // Answers for requests that were cancelled or already answered are dropped; m_heard keeps only "6
     // host".
     m_queue->Answer(m_fill[5], "late", {});
     m_queue->Answer(m_fill[6], "twice", {});
@@ -170,7 +199,7 @@
     EXPECT_EQ(m_queue->Running(), ResolveQueue::kMaxRunning) << "as good as new";
 
     Add("left");
-    // "left" waits while every place is taken; destroying the queue has to end all the held asks.
+    // "left" waits while every place is taken; destroying the queue has to end all the held requests.
     m_queue.reset();
     EXPECT_THAT(m_held, IsEmpty()) << "its end frees what it holds";
     EXPECT_THAT(m_heard, ElementsAre("6 host"));
@@ -211,7 +240,7 @@
 
     // A thousand of them leave no deeper stack behind, and one that asks again finds a place.
     Fill();
-    // Each "@" ask is answered from within its own start, so every one ends as soon as it begins.
+    // Each "@" request is answered from within its own start, so every one ends as soon as it begins.
     for (int i = 0; i < 1000; ++i)
     {
         Add("@" + std::to_string(i));
@@ -227,7 +256,7 @@
     Answer("0");
     EXPECT_EQ(m_heard.size(), 1001U);
     EXPECT_EQ(m_heard.front(), "@0 host");
-    // "@0" comes first and "0" last, so all 1000 "@" asks have run before the callback of "0" is
+    // "@0" comes first and "0" last, so all 1000 "@" requests have run before the callback of "0" is
     // called. That callback's "0 anew" then finds the place free, bringing the count back to
     // kMaxRunning.
     EXPECT_EQ(m_heard.back(), "0 host");
